When the game window is left and entered again, a keyboard or joystick that was lost and then acquired again immediately reports everything that is held down at that moment. An Escape or Enter that closed another window therefore reaches the game as its own key press, and so does a joystick button held on return. After a lost device is taken back, a key or joystick button that the first successful read finds down should read as up until a read has found it released. Axes, and a device that was never lost, should read as they do today.

Taken records whether a device is acquired and the window's deactivation count at that moment. Held compares that count with the current one and clears acquired when the window is inactive or has been left since. That protects the game while it is in the background, but the protection ends as soon as Take succeeds again. ReadKeyboard then passes on whatever platform::ReadKeyState fills in, and ReadJoystick passes on whatever ReadingOfPad makes of the raw state. Neither asks whether a key went down while another window had the input.

Suppose the keyboard is taken at count 3, the player switches to another window and presses Escape there, and that window closes while Escape is still down. The next read sees count 4 and returns InputLost. The caller acquires the keyboard again and reads, and under the present lines the Escape entry is 0x80, so a game that leaves a level on Escape does so. With the change, that first read gives 0 for Escape, and so does every later read while the key stays down. Once a read finds it up, the next press gives 0x80 as usual.

The cause is that Taken forgets the loss: after a successful Take, a device that was taken back looks just like one taken for the first time. I therefore want Taken to remember that it was lost until the next state is delivered. Held sets that flag only if acquired was still true, so reading a device that was never acquired does not count as a loss. A first acquisition keeps its present behaviour, and keys held at that point are still reported. A failed Take does not clear the flag, so a caller that keeps trying while the window is inactive still gets the right result when it finally succeeds.

One case needs care in Take itself. A caller may acquire again without a read in between, so that no Held call has noticed the changed count. Take would then overwrite deactivations with the new count and the loss would disappear. Calling Held at the start of Take closes that hole, because the old count is compared before it is replaced. If the device is still properly held, the call changes nothing, and acquiring it twice in a row withholds nothing new.

The set of withheld entries belongs in Taken as well, because it has the same lifetime as the acquisition. A std::bitset<256> covers the key state, and the eight joystick buttons use its first positions. Making Taken a template on the number of entries would save a few bytes per joystick, but it would also complicate every place that names the type. It remains to be checked that opening and closing reset the whole Taken, so that a reopened device withholds nothing; a plain assignment of Taken{} is enough for that.

Blanking only the first state after the loss would be simpler, but it would merely delay the false press by one poll: the second read would show Escape down. Another option is to record the held keys inside Take, but that would need a device read during acquisition, and for a joystick that read can fail. Marking them at the first successful read avoids this. The price is that a key pressed between acquiring and that first read is withheld too. Callers are told to acquire and read again on InputLost, so that interval is probably very short.

For joysticks I filter only the buttons, after ReadingOfPad has built the reading. If buttons[0] is 0x80 on the first read after the joystick is taken back, it becomes 0 until the button is released, while x and y pass through unchanged. An axis is a position rather than a press, and withholding it would make a stick feel dead on return.

A test should hold a key across a loss and check for 0 on two consecutive reads, then release it, press it again and expect 0x80. It should also press a second key after the first read and expect it at once, acquire again without reading in between, and confirm that a key held at the very first acquisition is still reported. The same sequence with a joystick button should leave the axes unchanged.

@@ -3,9 +3,14 @@
  * platform's own device calls. A device is opened first, a joystick is then set up, and either one
  * must be acquired before a read returns Ok. Acquiring notes the window's deactivation count, and
  * each read compares it with the current one, so leaving the window is noticed even between two
- * polls. All state is file-wide and has no lock.
+ * polls. A key or button still down when a lost device is taken back may have been pressed for
+ * another window, so it reads as up until it has been let go. All state is file-wide and has no
+ * lock.
  */
 #include "base/foreground_devices.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "base/pad_mapping.h"
 
@@ -18,10 +23,14 @@
 struct Taken {
   bool acquired = false;
   unsigned deactivations = 0;  // the window's count when it was taken
+  bool lost = false;           // let go of since it last gave a state
+  std::bitset<256> withheld;   // by key code or button index: down, but read as up
 
   // With the window inactive this leaves acquired false, and the acquire functions report that as
   // failure.
   void Take() {
+    // Notes a loss that no read has come across, before the count it shows in is replaced.
+    Held();
     acquired = platform::WindowActive();
     deactivations = platform::WindowDeactivations();
   }
@@ -29,8 +38,23 @@
   bool Held() {
     // Comparing counts catches a window that was left and entered again between reads: taken at 3
     // and read at 4 is lost. The loss sticks until the next Take.
-    if (!platform::WindowActive() || deactivations != platform::WindowDeactivations()) acquired = false;
+    if (!platform::WindowActive() || deactivations != platform::WindowDeactivations()) {
+      // A device that was never taken has nothing to lose.
+      if (acquired) lost = true;
+      acquired = false;
+    }
     return acquired;
+  }
+  // Clears from a state just read what must not reach the game. The first state after a loss marks
+  // everything that is down in it; each mark stays until a read finds that key or button up.
+  template <std::size_t Count>
+  void Withhold(std::uint8_t (&down)[Count]) {
+    static_assert(Count <= 256, "withheld has one bit for each key or button");
+    for (std::size_t i = 0; i < Count; ++i) {
+      withheld[i] = down[i] != 0 && (lost || withheld[i]);
+      if (withheld[i]) down[i] = 0;
+    }
+    lost = false;
   }
 };
 
@@ -93,6 +117,7 @@
   if (!KeyboardOpened) return InputRead::Failed;
   if (!Keyboard.Held()) return InputRead::InputLost;
   platform::ReadKeyState(keys);
+  Keyboard.Withhold(keys);
   return InputRead::Ok;
 }
 
@@ -144,6 +169,8 @@
     return InputRead::Failed;
   }
   *reading = ReadingOfPad(state);
+  // Only the buttons: an axis is a position, not a press.
+  slot->taken.Withhold(reading->buttons);
   return InputRead::Ok;
 }
 
